A flush to a slow terminal gives up far too early when patienceMs is set. Each wait counts as a full 50 ms, even when the terminal is ready again after one millisecond or a signal cuts the wait short. A terminal that keeps taking bytes in small portions is therefore marked failed long before its patience is used up. In the other direction, a patience below 50 ms is overrun. Make the limit mean time really spent waiting within one flush, with no deliberate wait beyond it. If waiting itself fails with an error other than an interruption, the sink should fail right away.

SinkFlush keeps writing until the buffer is empty. When write reports EAGAIN or EWOULDBLOCK, it polls the descriptor for POLLOUT with a timeout of WriteWaitMs, which is 50, and then adds the same 50 to waitedMs. That sum is compared with patienceMs before the next wait. The sum is therefore a count of waits multiplied by 50, and not a measure of time.

The two differ whenever poll returns before its timeout, which is the normal case for a terminal that is slow but alive. It frees a little room, poll returns at once, write hands over a portion, and the next write meets EAGAIN again. The sink buffer holds up to 64 KiB, so one flush can probably go through this cycle many times if the descriptor accepts only a few KiB at a time. A signal that interrupts poll is charged 50 ms in the same way.

Take patienceMs = 200 and a terminal that becomes writable 1 ms after each refusal. Under the present lines, waitedMs goes 50, 100, 150, 200 over four waits, and the fifth EAGAIN breaks out of the loop with bytes left, so failed becomes true after about 4 ms of real waiting. With measured time, waited is about 4 ms at that point, about 196 ms remain, and the flush goes on. The opposite error appears with patienceMs = 20 and a terminal that takes nothing: today the first poll lasts the full 50 ms before the limit is noticed. With the timeout cut to what remains, that poll lasts about 20 ms.

I measure each poll with std::chrono::steady_clock and add the difference to a duration that lives for one SinkFlush call, just as waitedMs does. A steady clock matters here because a correction of the wall clock must not lengthen or shorten the patience. I time only the poll and not the whole flush, because the header describes patienceMs as time spent waiting for a terminal that does not take bytes. A single deadline set at the start of the flush would also charge for time spent inside write.

Another option is to set the total back to zero whenever write makes progress. That would also rescue the slow terminal, but it would change the meaning of the limit: a terminal that takes one byte every 40 ms could then hold a flush for a very long time even with a short patience. The header speaks of patienceMs in all, so I keep one total and only make it honest.

The waiting moves into a helper, WaitForRoom, which returns false when the writer should give up. It looks at abandon first, as the present branch does, so a request to stop still wins over the remaining patience. A negative patienceMs still means no limit, with waits of 50 ms between looks at abandon. A patienceMs of 0 still gives up at the first EAGAIN without polling, because nothing remains. The remainder is rounded up to whole milliseconds, since a fraction truncated to 0 would make poll return immediately and turn the end of the wait into a busy loop. After the last wait, write gets one more try before the limit is checked again.

Measured time makes one further case important. The present code ignores what poll returns, so a poll that fails immediately still costs 50 ms of the budget and the loop ends after a few rounds if a patience is set. With real time, such a failure would cost almost nothing and the loop would spin until the patience had really passed. I therefore treat a poll error other than EINTR as a reason to give up, which also ends the endless loop that a patienceMs of -1 allows today. I save that verdict before reading the clock again, so that errno is examined directly after poll.

A descriptor that poll calls writable while write still answers EAGAIN would be retried quickly until something changes. With a patience set, those retries now last longer than before, but they stay bounded by real time, so I accept that. Everything after the loop stays as it is: leftover bytes still set failed, and the callers need no change.

A test should use a non-blocking pipe with a reader that drains it in small portions, and a patience that covers the real waiting but not 50 ms per portion. It should expect failed to stay false and all bytes to arrive. A second test should fill a pipe that nobody reads, set a short patience, and expect failed to become true, with a generous upper bound on the time. Cases with a patience of 0 and with abandon already set would pin down the two immediate exits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,9 @@
 // How long one wait for the terminal to take bytes may last before the
 // abandon flag is looked at again.
 constexpr int WriteWaitMs = 50;
+
+// Patience is measured on a clock that nobody sets back or forward.
+using WaitClock = std::chrono::steady_clock;
 
 // bytes with every ESC doubled, as tmux reads it back inside its string.
 void WriteDoubled(TermGfxSink& s, const char* bytes, std::size_t count) {
@@ -23,12 +27,36 @@
   SinkWrite(s, bytes + from, count - from);
 }
 
+// Waits for the terminal to take bytes again: for WriteWaitMs at most, and not
+// beyond what is left of patienceMs. waited gathers the time really spent, so
+// a terminal that is soon ready costs little of the patience. False when the
+// writer is to give up: asked to stop, out of patience, or unable to wait.
+bool WaitForRoom(const TermGfxSink& s, WaitClock::duration& waited) {
+  if (s.abandon != nullptr && s.abandon->load()) return false;
+  int timeoutMs = WriteWaitMs;
+  if (s.patienceMs >= 0) {
+    const WaitClock::duration remaining = std::chrono::milliseconds(s.patienceMs) - waited;
+    if (remaining <= WaitClock::duration::zero()) return false;
+    // Rounded up: a timeout of 0 would not wait at all.
+    const auto remainingMs = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    if (remainingMs < WriteWaitMs) timeoutMs = static_cast<int>(remainingMs);
+  }
+  pollfd ready = {s.fd, POLLOUT, 0};
+  const WaitClock::time_point start = WaitClock::now();
+  const int answer = poll(&ready, 1, timeoutMs);
+  // A signal only cuts the wait short; any other error would come back at
+  // once every time.
+  const bool broken = answer < 0 && errno != EINTR;
+  waited += WaitClock::now() - start;
+  return !broken;
+}
+
 }  // namespace
 
 void SinkFlush(TermGfxSink& s) {
   const char* p = s.buffer;
   int left = s.used;
-  int waitedMs = 0;
+  WaitClock::duration waited = WaitClock::duration::zero();
   s.used = 0;
   while (left > 0 && !s.failed) {
     ssize_t n = write(s.fd, p, static_cast<std::size_t>(left));
@@ -39,15 +67,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A slow terminal: wait for it, but not past a request to stop.
-      if (s.abandon != nullptr && s.abandon->load()) break;
-      if (s.patienceMs >= 0 && waitedMs >= s.patienceMs) break;
-      pollfd ready = {s.fd, POLLOUT, 0};
-      poll(&ready, 1, WriteWaitMs);
-      waitedMs += WriteWaitMs;
-      continue;
-    }
+    // A slow terminal: wait for it, but not past a request to stop.
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && WaitForRoom(s, waited)) continue;
     break;
   }
   if (left > 0) s.failed = true;
